The comments on the RSA, DH and DSA error-text tables set rules that nothing enforces. Each table must close with an end row, and the DSA function rows must follow the header's numbers without a gap. A table that loses its end row, or whose row count no longer fits the header's numbers, still builds, and the mistake only shows up later as a missing text or a read past the table. The build should stop in that case and say which table is wrong. Rows, texts and codes stay as they are.

The tables are plain arrays of ERR_STRING_DATA whose size comes from the rows written in the braces. The comment at the top says that each table ends with a row of 0 and a null text and that new rows go before it. The comment on the DSA functions says that rows follow the numbers 102 to 113 without a gap. Both are rules for whoever maintains the tables, and the second comment itself admits that nothing ties the two lists together at build time.

The cause is that the compiler has no statement of how long a table should be, so it accepts any length. The header declares the arrays without a bound, so code elsewhere can't check the length and has to walk the rows until the null text. This source file is the one place where the full array type is known, because the arrays are defined here. The check therefore belongs here, and it needs nothing new in the header.

The obvious wish is to compare every row's code with its constant at build time. The arrays are writable, because installing a table stores the library number in its rows, so their contents can't be read in a constant expression. Their bounds can be. I could keep a second, constant copy of each list and check that instead, but then every text would be written twice and the copies could drift apart. Comparing the length with the header's numbers is weaker, but it leaves the tables untouched.

I need two small helpers in an unnamed namespace. text_row_count takes a table by reference and returns its bound minus one, which leaves out the end row. run_length gives the number of codes from a first to a last constant, both included. One static_assert per table then compares the two, with a message that names the table and the prefix of its constants. The checks sit together after the last table, where all six arrays are complete types. A lone number is written as a run that starts and ends at the same constant, so RSA_function_texts, whose numbers have gaps, is described as four runs added together.

Take the DSA functions as an example. The run from DSA_F_DSA_IS_PRIME to DSA_F_DSA_PRINT_FP covers 102 to 113, so run_length returns 12, and the complete table has 12 rows plus the end row. If somebody deletes one row by accident, the file builds today and that function simply has no text. With the check, text_row_count returns 11, the comparison with 12 fails, and the build stops with the message for DSA_function_texts.

DSA_reason_texts shows the end row case. It has one reason row and the end row, so its bound is 2 and its count is 1, which equals the run from DSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE to itself. Without the end row the array still compiles today, and a reader that walks to the null text runs past it. Under the check the count becomes 0 and the build fails. A doubled row fails in the same way, because the count becomes 2.

A count has limits, and the comments should be honest about them. One lost row and one doubled row in the same table cancel out, and a constant that is added only to the header changes neither side of the comparison. The DSA comment therefore still has to ask for a row by hand. It should also say that the new code becomes the end of the checked run, since a new row alone now fails the build. The comment at the top needs the same hint for the other tables.

Nothing changes at run time, because a static_assert produces no code and the rows keep their order, codes and texts. The main test is that the file still compiles, which shows that all six counts fit the header. To confirm that the checks work, I would temporarily remove a middle row, then an end row, and then repeat a row, and expect the message for the right table each time.

@@ -1,12 +1,31 @@
 // Error texts of the RSA, DH and DSA libraries.
 #include "crypto/pubkey/pubkey_errors.h"
+
+#include <cstddef>
+
+namespace {
+
+// Rows of a table without its end row. Only the array bound is used, as the rows are writable and
+// can't be read at build time.
+template <std::size_t Size>
+constexpr std::size_t text_row_count(const ERR_STRING_DATA (&)[Size]) {
+    return Size - 1;
+}
+
+// How many numbers a run without gaps holds, both ends included.
+constexpr std::size_t run_length(int first, int last) {
+    return static_cast<std::size_t>(last - first + 1);
+}
+
+}  // namespace
 
 // Maps numeric error codes to readable text, as one table of functions and one of reasons for each
 // of the three libraries. Function rows hold the number packed by ERR_PACK with library and reason
 // left at 0, while reason rows hold the plain number. No row carries its library, so whoever
 // installs a table has to know which library it belongs to: function 105 is RSA_generate_key,
 // DH_new or DSA_sign depending on the table. Each table ends with a row of 0 and a null text, and
-// new rows must go before it.
+// new rows must go before it. The checks after the last table compare each table's row count with
+// the header's numbers, so the number of a new row has to be added to a run there as well.
 ERR_STRING_DATA RSA_function_texts[] = {
     {ERR_PACK(0, RSA_F_RSA_DUP, 0), "RSA_dup"},
     {ERR_PACK(0, RSA_F_RSA_GENERATE_KEY, 0), "RSA_generate_key"},
@@ -81,7 +100,8 @@
 };
 
 // Rows follow the numbers 102 to 113 without a gap. A function code added to the header needs its
-// own row here, as nothing ties the two lists together at build time.
+// own row here and has to become the end of the run checked below. The check only counts rows, so
+// it doesn't notice a code that was added to the header alone.
 ERR_STRING_DATA DSA_function_texts[] = {
     {ERR_PACK(0, DSA_F_DSA_IS_PRIME, 0), "DSA_is_prime"},
     {ERR_PACK(0, DSA_F_DSA_FREE, 0), "DSA_free"},
@@ -104,3 +124,27 @@
     {DSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE, "data too large for key size"},
     {0, nullptr},
 };
+
+// Row counts against the header's numbers. A failure means that a row was lost or doubled, that the
+// end row is missing, or that the number of a new row isn't part of a run here yet.
+static_assert(text_row_count(RSA_function_texts) ==
+                  run_length(RSA_F_RSA_DUP, RSA_F_RSA_DUP) +
+                      run_length(RSA_F_RSA_GENERATE_KEY, RSA_F_RSA_PADDING_CHECK_SSLV23) +
+                      run_length(RSA_F_RSA_SIGN_PKCS1, RSA_F_RSA_SIGN_PKCS1) +
+                      run_length(RSA_F_RSA_VERIFY_PKCS1, RSA_F_RSA_VERIFY_ASN1_OCTET_STRING),
+              "RSA_function_texts doesn't match the RSA_F_ numbers");
+static_assert(text_row_count(RSA_reason_texts) ==
+                  run_length(RSA_R_BAD_E_VALUE, RSA_R_UNKNOWN_ALGORITHM_TYPE),
+              "RSA_reason_texts doesn't match the RSA_R_ numbers");
+static_assert(text_row_count(DH_function_texts) ==
+                  run_length(DH_F_DH_COMPUTE_KEY, DH_F_DHPARAMS_PRINT_FP),
+              "DH_function_texts doesn't match the DH_F_ numbers");
+static_assert(text_row_count(DH_reason_texts) ==
+                  run_length(DH_R_NO_PRIVATE_VALUE, DH_R_NO_PRIVATE_VALUE),
+              "DH_reason_texts doesn't match the DH_R_ numbers");
+static_assert(text_row_count(DSA_function_texts) ==
+                  run_length(DSA_F_DSA_IS_PRIME, DSA_F_DSA_PRINT_FP),
+              "DSA_function_texts doesn't match the DSA_F_ numbers");
+static_assert(text_row_count(DSA_reason_texts) ==
+                  run_length(DSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE, DSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE),
+              "DSA_reason_texts doesn't match the DSA_R_ numbers");
